Once a group has started, a service registered on it never reaches the systems already there, so an optional slot that was empty at Init stays empty for good. A late registration should fill such slots, including those in nested groups, so optional services can arrive after start-up.

SetService only keeps the table of services: it replaces the entry for a known type or appends a new one, and touches no system. The opening comment states the consequence: slots are filled only once, so a service has to be registered before Init. For a required service that is reasonable, because a system lacking one is refused. For an optional service it is needlessly strict, because the system is running and merely reads nullptr, and it goes on doing so after the service exists.

I fill the gap inside SetService, since that is the moment the service becomes available. Repeating the whole injection would be the obvious alternative, but it would probably report missing required services again and overwrite slots that are already in use. So I write to a slot only if it is optional, empty and of the registered type. The walk covers this group and its nested groups through a local list of groups. Each slot gets its value from FindService called on the group that owns the system, so a registration nearer to the system should still take precedence over the new one.

Take a started group with a system whose optional Ads slot is empty. Registering an Ads object today adds the table entry and the slot still reads nullptr; with the new code the slot reads that object. If the table already holds a null Ads entry, the present code replaces it and returns at once. That path therefore has to continue to the filling step too, which is why the early return gives way to a flag. Registering null leaves the slot empty, and registering before the group starts only updates the table, as now.

A refused system stays refused, because neither its mark nor its required slots change. The opening comment has to limit its rule to required services. Tests should pin a late registration reaching an optional slot in the group itself and in a nested group, a null entry replaced by a real object, and an already filled slot keeping its pointer when another object is registered on an outer group.

@@ -3,8 +3,8 @@
  * step holds a system, a nested group or a component removal, and Run walks the steps in insertion
  * order. Injection fills a system's slots from the nearest group upward that has the service; a
  * system lacking a required one is marked refused, and the later phases pass over it. Slots are
- * filled only once, so services have to be registered before Init, or before Add once the group
- * has started.
+ * filled only once, so required services have to be registered before Init, or before Add once the
+ * group has started. An optional slot left empty is filled when its service is registered later.
  */
 #include "ecs/Systems.h"
 
@@ -82,13 +82,32 @@
 
 void Systems::SetService(TypeId type, std::shared_ptr<void> service)
 {
+    bool replaced = false;
     for (auto& entry : _services) {
         if (entry.first == type) {
             entry.second = std::move(service);
-            return;
-        }
-    }
-    _services.emplace_back(type, std::move(service));
+            replaced = true;
+            break;
+        }
+    }
+    if (!replaced)
+        _services.emplace_back(type, std::move(service));
+    if (!_initialised)
+        return;
+    // Late arrival: hand it to the optional slots still empty, here and in the nested groups. The
+    // look-up starts at the system's own group, so a nearer registration keeps precedence.
+    std::vector<const Systems*> groups{this};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        for (const Step& step : groups[i]->_steps) {
+            if (step.Group) {
+                groups.push_back(step.Group.get());
+            } else if (step.System) {
+                for (detail::InjectSlot* slot : step.System->_injectSlots)
+                    if (slot->_optional && !slot->_service && slot->_type == type)
+                        slot->_service = groups[i]->FindService(type);
+            }
+        }
+    }
 }
 
 void* Systems::FindService(TypeId type) const
